A page grid cell gives a view its two-digit text and two boolean marks, and nothing else. Someone hovering over a cell cannot see its address or its value in decimal or binary. A screen reader gets no words for "changed by the technician" or "differs in the last comparison". Each cell should offer a tooltip and an accessible description giving its address, its value (or that it is unread or has no data), the character for a printable byte, and any marks. Views must be told when these texts change. Cell text, marks and header texts stay as they are.

The need shows in the switch in `data`. It answers for the text of a cell, for `MarkedRole` and for `ComparedRole`, and the `default` branch returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests currently end in that `default` branch, so a view has nothing to show or read out beyond the cell text.

The marks are the more serious half of this. They leave the model as plain booleans, and the screen turns the technician's mark into a yellow cell. A person who cannot tell that colour, or who works with a screen reader, therefore gets "3F" for a cell whether or not it was changed. The model knows the difference, so it is the right place to put it into words.

The other half is convenience, but it matters when reading a memory page. The address has to be put together from a row header and a column header, and bit flags or decimal quantities have to be worked out from the hex digits. All of these follow from the address and the `StoreCell`, so the model can supply them without storing anything new.

I want to answer the two standard roles instead of inventing another custom role next to `MarkedRole`. A custom role would need every view to learn about it, whereas Qt already consults these two. I also leave `Qt::AccessibleTextRole` unanswered, because accessibility then falls back to the display text. The short cell text stays the name of the cell, and the longer wording becomes its description.

Both roles should carry the same facts, so one function, `describeCell`, builds a `QStringList` and `data` only picks the separator. The tooltip puts each fact on its own line. The accessible description joins them with a semicolon, because some of the parts already contain commas and a comma between them would blur where one fact ends.

Take address 165 holding the byte 0x3F with the technician's mark set. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives four lines: "Address A5 hex, 165 decimal", "Value 3F hex, 63 decimal, 0011 1111 binary", "Character ?" and "Changed by the technician". The binary digits come in two groups of four so that each group sits against one hex digit.

The cells without a byte need their own wording. `StoreCell::value()` returns -1 for both an empty and a no-data cell, so formatting that number would print nonsense. I test `isEmpty()` and `isNoData()` first and only format when a byte is present. For a no-data cell at address 0 the accessible description reads "Address 00 hex, 0 decimal; No data at this address", where today that role is empty too.

The character line is limited to 0x21 through 0x7E. Control codes have no glyph, a space would look like a missing value, and anything above 0x7E depends on a character set that the grid knows nothing about. A byte such as 0x07 or 0x20 therefore simply has no character line. The character is the only argument of its own string, so even a percent sign in a cell cannot disturb the formatting of the other parts.

Answering the roles is not enough, because the setters name the roles they touched in `dataChanged`. `setCell` and `setCells` report `Qt::DisplayRole` and `Qt::EditRole`, `setMarked` reports only `MarkedRole`, and `setCompared` reports only `ComparedRole`. A consumer that keeps a description and trusts those lists would go on showing an old one. Since the description draws on the value and both marks, each of these signals has to include the two new roles.

`clear` needs the same treatment. It lists four roles explicitly, and it deliberately emits even when the grid was already empty. I keep that behaviour and only extend the list. Replacing the list with an empty one, which Qt reads as "all roles may have changed", would also work, but it would give up the explicit style that the other setters use.

To keep five signals from repeating the same pair, a small `withDescriptionRoles` function takes a setter's own roles and appends the two. If another role is ever composed from the same facts, it then has one place to go. The function uses `QVector<int>`, which matches the parameter of `dataChanged` in Qt 5 and, as an alias of `QList`, in Qt 6 as well. The ranges and the number of signals do not change.

Callers notice two things: the two roles now return text, and the role lists are longer. A view that checks whether a list contains `MarkedRole` is unaffected. Code that compares a whole list for equality would be affected, and I still have to check that `PageGridView` does nothing of the kind, although that seems unlikely. `EvrGrid` derives from `PageGrid`, so it probably gets the descriptions without any work of its own.

The sentences go through `PageGrid::tr`, since they are meant for people and the class is a `QObject`. Without a translation, Qt shows the English source text, so nothing depends on a catalogue being present. The text is composed only when one of the two roles is requested. Normal painting does not pay for it, and there is no stored copy that could drift away from the arrays.

Tests should pin the exact tooltip for a marked printable byte such as the one at 165, and the accessible description of an empty and a no-data cell. They should check that 0x20 and 0x7F give no character line while 0x21 and 0x7E do. A cell carrying both marks should mention both, in a fixed order. Finally, a `QSignalSpy` on `dataChanged` should find both description roles after each of the four setters and after `clear`, still with one signal per call.

@@ -3,15 +3,75 @@
  * address, and presents them as a 16 x 16 table model. Every translation between a model index and
  * an address goes through PageGridLayout, shifted by one because the model has no header row or
  * column. The setters ignore addresses outside 0..255 and unchanged values, and each emits
- * dataChanged only for the roles it touched, so a view repaints either the text or the marks.
+ * dataChanged only for the roles it touched. The tooltip and the accessible description are
+ * composed from the address, the value and both marks when a view asks for them, so these two
+ * roles count as touched by every change to a cell or a mark.
  */
 #include "core/transfer/pagegrid.h"
 
 #include "core/transfer/pagegridlayout.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace tavrel {
 
 namespace {
+/// The address in both notations; 165 gives "Address A5 hex, 165 decimal".
+QString describeAddress(int address)
+{
+    const QString hex = PageGridLayout::addressText(PageGridLayout::rowOf(address),
+                                                    PageGridLayout::columnOf(address));
+    return PageGrid::tr("Address %1 hex, %2 decimal").arg(hex).arg(address);
+}
+
+/// The value in words; the byte 0x3F gives "Value 3F hex, 63 decimal, 0011 1111 binary".
+QString describeValue(StoreCell cell)
+{
+    // value() is -1 for both of these, so they must not reach the number formatting.
+    if (cell.isEmpty())
+        return PageGrid::tr("Not read yet");
+    if (cell.isNoData())
+        return PageGrid::tr("No data at this address");
+    const int value = cell.value();
+    // Four binary digits for each hex digit.
+    return PageGrid::tr("Value %1 hex, %2 decimal, %3 %4 binary")
+        .arg(cell.text())
+        .arg(value)
+        .arg(value >> 4, 4, 2, QLatin1Char('0'))
+        .arg(value & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+/// Whether a cell holds an ASCII character with a visible glyph. The space is left out, since it
+/// would look like a missing value.
+bool hasVisibleCharacter(StoreCell cell)
+{
+    return cell.value() >= 0x21 && cell.value() <= 0x7E;
+}
+
+/// Everything known about one cell, one fact per entry. The marks are spelled out because a
+/// screen otherwise shows them by colour alone.
+QStringList describeCell(int address, StoreCell cell, bool marked, bool compared)
+{
+    QStringList parts;
+    parts << describeAddress(address) << describeValue(cell);
+    if (hasVisibleCharacter(cell))
+        parts << PageGrid::tr("Character %1").arg(QChar(cell.value()));
+    if (marked)
+        parts << PageGrid::tr("Changed by the technician");
+    if (compared)
+        parts << PageGrid::tr("Differs in the last comparison");
+    return parts;
+}
+
+/// The given roles plus the two whose text comes from describeCell. Every signal about a value or
+/// a mark needs them, because the description contains both.
+QVector<int> withDescriptionRoles(QVector<int> roles)
+{
+    roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
 bool validAddress(int address)
 {
     return address >= 0 && address < 256;
@@ -46,6 +106,14 @@
         return m_marked[std::size_t(address)];
     case ComparedRole:
         return m_compared[std::size_t(address)];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList parts =
+            describeCell(address, cell(address), isMarked(address), isCompared(address));
+        // A tooltip has room for one fact per line; a screen reader gets a single line. The parts
+        // contain commas themselves, hence the semicolon.
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -80,7 +148,7 @@
         return;
     m_cells[std::size_t(address)] = value;
     const QModelIndex i = indexOfAddress(address);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, withDescriptionRoles({Qt::DisplayRole, Qt::EditRole}));
 }
 
 void PageGrid::setCells(const std::array<StoreCell, 256> &cells)
@@ -89,7 +157,8 @@
         return;
     m_cells = cells;
     // Covers all 256 cells with one signal instead of one per changed cell.
-    emit dataChanged(index(0, 0), index(15, 15), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(15, 15),
+                     withDescriptionRoles({Qt::DisplayRole, Qt::EditRole}));
 }
 
 bool PageGrid::isMarked(int address) const
@@ -103,7 +172,7 @@
         return;
     m_marked[std::size_t(address)] = marked;
     const QModelIndex i = indexOfAddress(address);
-    emit dataChanged(i, i, {MarkedRole});
+    emit dataChanged(i, i, withDescriptionRoles({MarkedRole}));
 }
 
 bool PageGrid::isCompared(int address) const
@@ -116,7 +185,7 @@
     if (compared == m_compared)
         return;
     m_compared = compared;
-    emit dataChanged(index(0, 0), index(15, 15), {ComparedRole});
+    emit dataChanged(index(0, 0), index(15, 15), withDescriptionRoles({ComparedRole}));
 }
 
 void PageGrid::clear()
@@ -126,7 +195,8 @@
     m_compared.fill(false);
     // Emitted even when the grid was already empty, so views always redraw text and both marks.
     emit dataChanged(index(0, 0), index(15, 15),
-                     {Qt::DisplayRole, Qt::EditRole, MarkedRole, ComparedRole});
+                     withDescriptionRoles(
+                         {Qt::DisplayRole, Qt::EditRole, MarkedRole, ComparedRole}));
 }
 
 void PageGrid::setCurrentAddress(int address)
